Two tests in TextOutput14 check that a library block does not contain a certain line: out@dec without skpc, and out@sdec without its jump to out@dec. Both checks also succeed when the block is missing from the library file altogether, so a writer that drops the block goes unnoticed there. A missing block should fail these checks, with a message that names it.

The two negative checks have the form EXPECT_FALSE(has(block(label), line)). The has helper is a plain std::find over the lines it receives, so it returns false for any empty Lines. As far as I can tell, block returns an empty out when no line carries the requested label, because it only collects lines once it has met that label. The absence of a line and the absence of the whole block therefore give the same answer, and EXPECT_FALSE accepts both.

Take the SEROUT test. With Need_OUTDEC set and Need_sro_t still clear, it wants an out@dec block without "\tskpc". If the writer left out@dec out of that first file, has would search zero lines, return false, and the check would pass. The later EXPECT_TRUE on out@dec does not cover this, since it reads a second file written after Need_sro_t is set. The out@sdec check in JumpsFollowTheBlocksPresent has the same hole: its positive counterpart runs after the requests are cleared and Need_out_decb is set in place of Need_OUTHEX.

The positive checks do not need changing, because has on an empty block already makes EXPECT_TRUE fail. I could have block itself report a failure for an unknown label, but that would affect every caller, including any that test for emptiness themselves. An ASSERT_FALSE on emptiness before each negative check would also work, but it needs a local variable each time and is easy to forget in the next test. I prefer one fixture helper, lacks, which takes the label and the line and returns a ::testing::AssertionResult. It fails for an empty block, fails when the line is present, and succeeds otherwise. With out@dec missing, the check then fails with "no block out@dec in the file"; with out@dec present and free of "\tskpc", it passes as it does today.

The AssertionResult also improves the second kind of failure. A bare bool only tells the reader that the expression was true, whereas lacks can print the label, the unwanted line and the lines of the block. Nothing in the library writer has to change, and the expectations about the generated text stay the same, except that the block now has to exist.

Since the helper is there to catch a silent pass, it deserves a test of its own that covers its three outcomes. I can reuse the requests of the SEROUT test, Need_OUTDEC and Need_rep, because the expected text for them is already established: out@dec has no "\tskpc", and rep contains "\tgoto $ - 6". So lacks must succeed for the first pair and fail for the second. For the missing block I use the label no@block, which should not match any routine. It must make lacks fail, while the old expression would have accepted it.

@@ -40,6 +40,17 @@
   }
   bool has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The file has the block and `line` is not in it. A block that was not
+  // written has no lines at all: that is a failure, not a line left out.
+  ::testing::AssertionResult lacks(const std::string& label, const std::string& line) {
+    const Lines found = block(label);
+    if (found.empty())
+      return ::testing::AssertionFailure() << "no block " << label << " in the file";
+    if (has(found, line))
+      return ::testing::AssertionFailure()
+             << label << " has the line \"" << line << "\": " << ::testing::PrintToString(found);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -94,11 +105,21 @@
   EXPECT_TRUE(has(block("rs2@lp"), "\tmovlw 250"));
 }
 
+// A line counts as left out only of a block the file has.
+TEST_F(TextOutput14, MissingBlockIsNoLineLeftOut) {
+  ctx.requests.Need_OUTDEC = 1;
+  ctx.requests.Need_rep = 1;
+  write();
+  EXPECT_TRUE(lacks("out@dec", "\tskpc"));
+  EXPECT_FALSE(lacks("rep", "\tgoto $ - 6"));
+  EXPECT_FALSE(lacks("no@block", "\tskpc"));
+}
+
 TEST_F(TextOutput14, SeroutTimeOutBringsCarryTests) {
   ctx.requests.Need_OUTDEC = 1;
   ctx.requests.Need_rep = 1;
   write();
-  EXPECT_FALSE(has(block("out@dec"), "\tskpc"));
+  EXPECT_TRUE(lacks("out@dec", "\tskpc"));
   EXPECT_TRUE(has(block("rep"), "\tgoto $ - 6"));
   ctx.requests.Need_sro_t = 1;
   write();
@@ -112,7 +133,7 @@
   ctx.requests.Need_out_sdec = 1;
   ctx.requests.Need_OUTHEX = 1;
   write();
-  EXPECT_FALSE(has(block("out@sdec"), "\tgoto out@dec"));
+  EXPECT_TRUE(lacks("out@sdec", "\tgoto out@dec"));
   EXPECT_TRUE(has(block("h@dig"), "\tgoto send@it"));
   ctx.requests = {};
   ctx.requests.Need_out_sdec = 1;
